The tests for the command-line tools say little about what a command leaves in the folder of the data file. Only the lists-and-checks test makes sure that reading leaves the data file unchanged and makes no backup; the agenda and print tests would pass even if those tools rewrote it. I want the tests to show that help, refused commands, agenda and print leave the folder as it was, apart from the PDF a print writes, that reading keeps earlier backups, and that a successful add leaves one backup. A failure should name the files concerned.

The gap is easiest to see in the agenda test. It copies the agenda sample to Agenda.orv, runs the program, and compares the exit code and either the output or the error text. It does not look at Agenda.orv afterwards. If `--agenda` saved the file on its way out, or put a backup next to it, every row would still pass.

The print test is nearly the same. It looks for out.pdf after a failed print and requires that it is absent, and it requires an empty error text after a successful one. It has no check on the copied sample, so a print that altered the user's data would go unnoticed as long as the PDF came out right.

The rule itself is already written down in `listsAndChecks`: "Reading never changes the file and makes no backup." That test compares the bytes of the data file and counts the names that match `*.or~`. Agenda and print are reading tools too, so the same rule should hold for them, and I expect the program to satisfy it as it stands.

Repeating those two comparisons in each test would work, but they are narrow. The pattern `*.or~` finds backups only, so a leftover lock file or a temporary file with another ending passes. The count also says little when it fails: it reports a number where I want a name. I therefore prefer to take the state of the folder before the command and compare it with the state afterwards.

The state is a `QMap` from file name to bytes, filled by `filesIn`. It asks `QDir` for `QDir::Files | QDir::Hidden`, because a temporary file may well have a name that begins with a dot. It does not descend into subfolders. That matters because the test environment puts the configuration in a `config` folder inside the same temporary directory, and a first start may legitimately write settings there.

The comparison is a second function, `changes`, which returns text instead of a boolean. Each differing file gets one line beginning with "removed: ", "changed: " or "added: ", and equal states give an empty string. With `QCOMPARE` against the expected text, a failure then names the file directly. Comparing the two maps themselves would detect the same differences, but Qt Test would have no useful text to print for them, and dumping the file contents would be worse.

The order of the lines has to be predictable if a test is to expect more than one of them. `QMap` iterates in key order, and `changes` goes through the old state first and then the new one. Removed and changed files therefore come before added ones, each group walk sorted by name, whatever order the file system returns.

Take the agenda row for three days from 1 May and suppose the program wrongly saved Agenda.orv with a new backup beside it. Under the present lines the exit code is 0 and the output matches, so the row passes. Under the new lines `changes` returns "changed: Agenda.orv" followed by an "added: " line with the name of the backup, and the row fails with both names in the message. With a program that only reads, both versions pass.

Print needs one exception, since its purpose is to write a file. For exit code 0 the expected text is "added: out.pdf", and for any other exit code it is empty. This is stricter than the present check for out.pdf in both directions: a successful print may add nothing else, and a failed one may leave nothing under any name. The existing check that out.pdf does not exist stays where it is.

In `exitCodesAndOutput` the folder starts empty, because that test copies no sample. Comparing an empty `TFiles` with the folder afterwards is enough there. It covers the case where a refused command, such as one that names x.orv, creates the file it was given. The relative name resolves inside the temporary folder, which `run` uses as the working directory, so such a file would show up as "added: x.orv".

Starting without backups leaves one question open: would a reading command overwrite or tidy away backups that already exist? The sample's backup counter is 4, so I place files numbered 4 and 5 beside it, the latest backup and the next one to be written. Then I run check, stats, a list, a list with an unknown context, an agenda, a print and a print without an output file. The two refused commands expect exit code 2. The successful print expects "added: out.pdf", and the other rows expect no difference at all.

Checks that mostly expect an empty string have a weakness of their own: a comparison that never reports anything would satisfy nearly all of them. A command that does save is the natural counterpart. After a successful `--add`, the expected text is "changed: Tasks.orv" and then "added: Tasks.orv - backup 5.or~", and the backup must hold the bytes the data file had before. The number 5 follows from the same counter. This test starts without older backups, so it does not depend on how many of them the program keeps.

In `listsAndChecks` the two old comparisons can give way to the new one without losing anything. A changed data file and a new `*.or~` file both produce a line, and the check still runs for the row that expects exit code 2, as today. The comment has to widen, because the check now concerns the whole folder and not just the data file and its backups.

Nothing here needs a different way to start the program, so `run` and its arguments stay as they are. `WriteAll` already fails the running test when it cannot write, which makes it suitable for preparing the old backups. The one extra header is `QMap`. The remaining assumption is that the reading tools clean up any lock file they may take; they probably do, and if one stays behind, that is exactly what these tests should report.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -65,6 +66,38 @@
     return file;
 }
 
+// The files directly in a test's folder, by name, each with its bytes.
+using TFiles = QMap<QString, QByteArray>;
+
+// The present files of Dir, hidden ones too. The program's configuration lies in a folder of
+// its own below Dir and is not among them: a first start may write there.
+TFiles filesIn(const QTemporaryDir& Dir) {
+    TFiles files;
+    const QDir folder(Dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadAll(folder.filePath(name)));
+    return files;
+}
+
+// What a command did to the files: a line for each one removed or changed, then a line for
+// each one added, both in the order of their names. Empty when all are as they were.
+QString changes(const TFiles& Before, const TFiles& After) {
+    QStringList lines;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto now = After.constFind(it.key());
+        if (now == After.cend())
+            lines.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The program as a whole process, the way scripts and users call it.
@@ -75,6 +108,9 @@
     void exitCodesAndOutput();
     void listsAndChecks_data();
     void listsAndChecks();
+    void readingKeepsEarlierBackups_data();
+    void readingKeepsEarlierBackups();
+    void addLeavesOneBackup();
     void addFilesLinesAndSaves();
     void addWithNothingLeavesFileUntouched();
     void unreadableFileIsReported();
@@ -128,6 +164,8 @@
     QVERIFY2(stdoutStart.isEmpty() ? r.Out.isEmpty() : r.Out.startsWith(stdoutStart),
              qPrintable(r.Out));
     QVERIFY2(r.Err.contains(stderrContains), qPrintable(r.Err));
+    // Neither help nor a refused command creates a file, not even the one it names.
+    QCOMPARE(changes(TFiles(), filesIn(dir)), QString());
 }
 
 void TestCommandLineProcess::listsAndChecks_data() {
@@ -187,15 +225,64 @@
     QTemporaryDir dir;
     const QString file = copySample(dir);
     QVERIFY(!file.isEmpty());
-    const QByteArray before = ReadAll(file);
+    const TFiles before = filesIn(dir);
     const TRun r = run(dir, args + QStringList{file});
     QCOMPARE(r.ExitCode, exitCode);
     QCOMPARE(r.Out, output);
     if (exitCode == 0)
         QCOMPARE(r.Err, QString());
-    // Reading never changes the file and makes no backup.
-    QCOMPARE(ReadAll(file), before);
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.or~")}).size(), 0);
+    // Reading never changes the file, makes no backup and leaves nothing else beside it.
+    QCOMPARE(changes(before, filesIn(dir)), QString());
+}
+
+void TestCommandLineProcess::readingKeepsEarlierBackups_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("difference"); // what changes() tells of the folder afterwards
+    QTest::newRow("check") << QStringList{"--check"} << 0 << "";
+    QTest::newRow("stats") << QStringList{"--stats"} << 0 << "";
+    QTest::newRow("list") << QStringList{"--list", "outline"} << 0 << "";
+    QTest::newRow("list of an unknown context")
+        << QStringList{"--list", "todo", "--context", "Mars"} << 2 << "";
+    QTest::newRow("agenda")
+        << QStringList{"--agenda", "--from", "2009-03-07", "--days", "1"} << 0 << "";
+    QTest::newRow("print") << QStringList{"--print", "outline", "--output", "out.pdf"} << 0
+                           << "added: out.pdf";
+    QTest::newRow("print without output") << QStringList{"--print", "todo"} << 2 << "";
+}
+
+void TestCommandLineProcess::readingKeepsEarlierBackups() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, difference);
+    QTemporaryDir dir;
+    const QString file = copySample(dir);
+    QVERIFY(!file.isEmpty());
+    // The sample's backup counter is 4: its latest backup, and the number a save takes next.
+    for (const int number : {4, 5})
+        WriteAll(file + QStringLiteral(" - backup %1.or~").arg(number),
+                 "older backup " + QByteArray::number(number));
+    const TFiles before = filesIn(dir);
+    QCOMPARE(before.size(), 3);
+    const TRun r = run(dir, args + QStringList{file});
+    QCOMPARE(r.ExitCode, exitCode);
+    QCOMPARE(changes(before, filesIn(dir)), difference);
+}
+
+void TestCommandLineProcess::addLeavesOneBackup() {
+    // The counterpart of the reading tools: a command that saves is seen to have done so.
+    QTemporaryDir dir;
+    const QString file = copySample(dir);
+    QVERIFY(!file.isEmpty());
+    const TFiles before = filesIn(dir);
+    const TRun r = run(dir, {"--add", file, "One more line"});
+    QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+    const TFiles after = filesIn(dir);
+    // The sample's backup counter is 4: this run's backup is number 5, a copy of the old file.
+    QCOMPARE(changes(before, after),
+             QStringLiteral("changed: Tasks.orv\nadded: Tasks.orv - backup 5.or~"));
+    QCOMPARE(after.value(QStringLiteral("Tasks.orv - backup 5.or~")),
+             before.value(QStringLiteral("Tasks.orv")));
 }
 
 void TestCommandLineProcess::addFilesLinesAndSaves() {
@@ -425,8 +512,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Agenda.orv"));
     QVERIFY(QFile::copy(DataPath(QStringLiteral("agenda.orv")), file));
+    const TFiles before = filesIn(dir);
     const TRun r = run(dir, args << file);
     QCOMPARE(r.ExitCode, exitCode);
+    // The agenda only reads, like the lists.
+    QCOMPARE(changes(before, filesIn(dir)), QString());
     if (exitCode == 0)
         QCOMPARE(r.Out, output);
     else
@@ -460,8 +550,12 @@
     QTemporaryDir dir;
     const QString file = copySample(dir);
     QVERIFY(!file.isEmpty());
+    const TFiles before = filesIn(dir);
     const TRun r = run(dir, args << file);
     QCOMPARE(r.ExitCode, exitCode);
+    // The PDF is all that a print leaves, and one that fails leaves nothing.
+    QCOMPARE(changes(before, filesIn(dir)),
+             exitCode == 0 ? QStringLiteral("added: out.pdf") : QString());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     if (exitCode != 0) {
         QVERIFY(!r.Err.isEmpty());
